The running copy is meant to make its raise socket again when that socket goes away, but no test here removes the socket on purpose, so a broken recovery would go unnoticed. The case of a running copy without a runtime folder is also only half covered: we check that a second start is refused, not that its request to raise reports failure.

Please cover both situations. A raise must get through after the socket file was deleted under a live copy, with enough time allowed for recovery. The existing checks and their time limits should stay as they are.

The raise is the one part of the single-instance scheme that depends on a file another process may delete at any time. SingleInstance documents that the running copy's socket is made again should it go, and that a copy without a runtime folder still refuses a second start and loses only the raise. Both are promises about behaviour, so both deserve a test that provokes the situation directly.

The flood test comes closest to the first promise. Its comment says that the holder hears a raise "at once or once it made its socket again", so it accepts either outcome. If the holder keeps its original socket through the flood, the test passes without any recovery having happened. Nothing in that test tells the two outcomes apart, so a fault in the recovery alone could stay hidden.

The direct way to provoke recovery is to delete the socket file while the holder is running. A Unix socket with its path removed keeps its listening descriptor, but a new client cannot connect through that path any more. A later successful raise therefore means that the holder is listening at a path again. That is a much narrower claim than the one the flood test makes.

To delete the file I need its path. The flood test already obtains it by reading the lock file with ReadOwnSmallFile, up to 4096 bytes, and trimming the result. The new test needs the same path, so I move that reading into a small helper, SocketPathOf, which returns an empty string when the file cannot be read. The flood test then asserts that the path is not empty. This still fails for an unreadable file and also fails for a lock file that holds only whitespace, which the has_value check lets through today.

The loop that asks for the raise is needed twice as well. Today it makes up to 50 attempts and sleeps 200000 microseconds after each failed one, which is about ten seconds of sleeping. I turn it into RaiseWithin, which makes five attempts per given second. For the flood test, RaiseWithin(second, 10) gives 10 * 5 = 50 attempts with the same sleep, so the limit there is unchanged.

The harder question is how long to wait for recovery. The class owns a QTimer member called m_watch, so the loss is probably noticed by a periodic check and not immediately. I do not know its interval from this test, and the test should not depend on it. Ten seconds might be enough, but if it were not, the failure would say more about my guess than about the program.

The holder itself limits that wait. StartHolder arms a timer with a fixed value of 20000 ms, after which the child exits with 3. Asking for longer than that would be pointless, because the holder would already be gone. I therefore give StartHolder a further parameter, seconds, and compute the timer as seconds * 1000. With the default of 20 the value is still 20000, so the calls that do not pass it keep the present lifetime.

For the new test I start the holder with 60 seconds and ask for up to 40, which is 200 attempts. The holder's timer therefore outlasts the sleeping by 20 seconds. In a working program the loop ends at the first successful attempt, so the large limit costs time only when something is wrong. In that case ExitOf waits for the holder's own timer and reports 3, so the test still ends by itself.

I considered raising the fixed timer to 60 seconds for every holder instead of adding a parameter. That would make a missed raise in the flood test take three times as long to show up, for no benefit there. I also considered checking that a raise fails right after the file is deleted. The holder could recreate the socket between the two calls, and then the check would fail by chance and the raise would already have ended the holder, so I leave it out.

Before deleting anything, the test expects is_socket to be true for the path, so that it really takes away a socket and not some other file. It then expects remove to return true. If the path were empty or led to nothing, remove would return false and the test would report it, though it would still go on to a raise that proves nothing. I use EXPECT for these checks, because a failing ASSERT at that point would leave the test before the holder is reaped and the temporary directory is deleted.

The new test also calls tryAcquire after the socket is gone and expects Running. The lock is a kernel lock on a file beside the store, so the loss of the socket must not let a second copy start. The final evidence is the exit status: 0 means that raiseRequested fired in the holder, while 3 would mean that its timer ran out. RaiseWithin only reports what the asking side believes, so both checks are worth having.

The second gap is in RuntimeFolderThatAppearsLaterMovesNoLock. Its holder starts with an empty runtime folder, and the test checks only that a second start gets Running. I add the expectation that askRunningCopyToRaise returns false there. The holder listens nowhere, so a true result would tell the user that a window is coming forward when nothing has heard the request. The runtime folder given to the second instance exists by then, which makes the case more interesting: the second copy's own folder must not be mistaken for the holder's.

In the same test, the result of ExitOf(holder) is thrown away after the SIGKILL. ExitOf returns 128 for a child that did not exit normally, so I expect 128. If the holder had somehow received a raise, it would probably have ended with 0 before the kill, and that would now show. A killed holder gives 128 every time, so this check adds no timing risk.

Some comments have to follow the code. The description of StartHolder says "after twenty seconds", and the comment above the raise connection speaks of the 20-second timer. Both become wrong once the lifetime is a parameter, so I reword them. The overview at the top of the file should also mention the removed socket and the holder without a runtime folder. No production code needs to change, because the new checks only state what the class already promises.

@@ -4,8 +4,8 @@
  * then drops to the test user and reports its tryAcquire outcome as its exit status. Other tests
  * check that defaultFolder follows XDG_CONFIG_HOME alone, that RuntimeFolder accepts only a
  * private directory, and that a holder started by StartHolder still answers a raise after a flood
- * of connections. Children report over a pipe once they have tried the lock, so the parent never
- * races them.
+ * of connections and after its socket was removed, and hears none when it has no runtime folder.
+ * Children report over a pipe once they have tried the lock, so the parent never races them.
  */
 #include "app/platform_files.h"
 #include "app/single_instance.h"
@@ -250,9 +250,9 @@
 
 // A holder in a child process: it takes the lock, listens in the runtime
 // folder (none when empty), says "y" on the pipe and ends with 0 once asked
-// to raise, or 3 after twenty seconds. It may have at most maxFiles files
-// open, when given.
-pid_t StartHolder(const std::string &folder, const std::string &runtime, rlim_t maxFiles = 0)
+// to raise, or 3 after the given seconds. It may have at most maxFiles files
+// open, unless that is 0.
+pid_t StartHolder(const std::string &folder, const std::string &runtime, rlim_t maxFiles = 0, int seconds = 20)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -274,12 +274,12 @@
         SingleInstance instance{QString::fromStdString(folder), QString::fromStdString(runtime)};
         const char ok = instance.tryAcquire() == Outcome::Acquired ? 'y' : 'n';
         instance.listen();
-        // A raise request ends the event loop with 0; the 20-second timer below ends it with 3, so
-        // a missed raise shows as exit 3.
+        // A raise request ends the event loop with 0; the timer below ends it with 3 once the
+        // seconds are over, so a missed raise shows as exit 3.
         QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [] { QCoreApplication::exit(0); });
         // The byte is written only after listen and the connections are set up, so the parent
         // connects only to a listening holder.
-        QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(3); });
         (void)!::write(ready[1], &ok, 1);
         ::_exit(app.exec());
     }
@@ -297,6 +297,26 @@
     ::waitpid(child, &status, 0);
     // 128 stands for a child that did not exit normally, for example one killed by SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The path of the socket on which the holder of the lock in this folder listens: the trimmed
+// content of the lock file. Empty when the file cannot be read or names no socket.
+std::string SocketPathOf(const std::string &folder)
+{
+    const std::optional<QByteArray> lock = ReadOwnSmallFile(QString::fromStdString(LockIn(folder)), 4096);
+    return lock.has_value() ? lock->trimmed().toStdString() : std::string();
+}
+
+// Asks the running copy to raise until it is reached, and sleeps 200 ms after each failed try.
+// Returns false after five failed tries for each of the given seconds.
+bool RaiseWithin(const SingleInstance &second, int seconds)
+{
+    for (int attempt = 0; attempt < seconds * 5; ++attempt) {
+        if (second.askRunningCopyToRaise())
+            return true;
+        ::usleep(200000);
+    }
+    return false;
 }
 
 TEST(SingleInstance, RuntimeFolderThatAppearsLaterMovesNoLock)
@@ -314,8 +334,11 @@
     // A copy that sees the new runtime folder must still find the running holder, so the lock
     // location does not follow the runtime folder.
     EXPECT_EQ(second.tryAcquire(), Outcome::Running);
+    // The holder listens nowhere, so the raise is lost and the second copy must be told so.
+    EXPECT_FALSE(second.askRunningCopyToRaise());
     ::kill(holder, SIGKILL);
-    ExitOf(holder);
+    // 128 shows that the kill ended the holder, and not a raise or its timer.
+    EXPECT_EQ(ExitOf(holder), 128);
     std::filesystem::remove_all(base);
 }
 
@@ -336,10 +359,8 @@
     // open.
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
     ::setrlimit(RLIMIT_NOFILE, &files);
-    // The trimmed content of the lock file is used as the holder's socket path.
-    const std::optional<QByteArray> lock = ReadOwnSmallFile(QString::fromStdString(LockIn(folder)), 4096);
-    ASSERT_TRUE(lock.has_value());
-    const std::string socketPath = lock->trimmed().toStdString();
+    const std::string socketPath = SocketPathOf(folder);
+    ASSERT_FALSE(socketPath.empty());
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path must keep room for the terminating zero, which the zero-initialised address
@@ -369,18 +390,39 @@
     // The holder still hears a raise, at once or once it made its socket again.
     SingleInstance second{QString::fromStdString(folder), QString::fromStdString(runtime)};
     EXPECT_EQ(second.tryAcquire(), Outcome::Running);
-    bool asked = false;
-    // Up to 50 tries 200 ms apart, about ten seconds in all, well inside the holder's 20-second
-    // timer.
-    for (int attempt = 0; attempt < 50 && !asked; ++attempt) {
-        asked = second.askRunningCopyToRaise();
-        if (!asked)
-            ::usleep(200000);
-    }
-    EXPECT_TRUE(asked);
+    // About ten seconds in all, well inside the holder's 20-second timer.
+    EXPECT_TRUE(RaiseWithin(second, 10));
     // Exit 0 proves the raise reached the holder; 3 would mean its timer ran out.
     EXPECT_EQ(ExitOf(holder), 0);
     std::filesystem::remove_all(base);
 }
 
+TEST(SingleInstance, RaiseSurvivesTheLossOfTheSocket)
+{
+    char base[] = "/tmp/single_instance_socket.XXXXXX";
+    ASSERT_NE(::mkdtemp(base), nullptr);
+    const std::string folder = FolderFor(base);
+    const std::string runtime = std::string(base) + "/run";
+    ::mkdir(runtime.c_str(), 0700);
+    // No limit on open files, but a longer life than usual: the holder may take a while to notice
+    // that its socket is gone.
+    const pid_t holder = StartHolder(folder, runtime, 0, 60);
+    ASSERT_GT(holder, 0);
+
+    // Once the path is gone no new connection can reach the holder, until it listens at a path
+    // again. These are no ASSERTs, so that the holder is always reaped below.
+    const std::string socketPath = SocketPathOf(folder);
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath)) << socketPath;
+    EXPECT_TRUE(std::filesystem::remove(socketPath)) << socketPath;
+
+    SingleInstance second{QString::fromStdString(folder), QString::fromStdString(runtime)};
+    // The lock does not hang on the socket: the start is refused all the same.
+    EXPECT_EQ(second.tryAcquire(), Outcome::Running);
+    // About forty seconds at most, inside the holder's 60-second timer.
+    EXPECT_TRUE(RaiseWithin(second, 40));
+    // Exit 0 proves that the raise came through the socket made again.
+    EXPECT_EQ(ExitOf(holder), 0);
+    std::filesystem::remove_all(base);
+}
+
 } // namespace
